The speech detection tests call the detector with its default settings alone, so a broken pause, shortest-speech or contrast setting would go unnoticed. Tests should show that these three settings change the result as documented. The tests should also cover the exact points where results flip: the default 200 ms pause and 80 ms speech limits, recordings that start and end in speech, segment boundaries in the time queries, and the sample that completes a level frame. Surplus frames being dropped needs a check too. A failed detection should report a mismatch instead of reading missing segments.

The detector takes a second argument, SpeechDetectOptions, with a shortest pause, a shortest speech run, a neighbourhood and a smallest contrast. The detect calls in these tests pass levels and nothing else, so they exercise the defaults alone. If detect ignored the options it was given, the present expectations would still hold. That is the main gap I want to close.

The second gap is at the limits. The existing recording has a 100 ms breath and a 50 ms click, both well away from the default limits of 200 ms and 80 ms. A comparison that used "at most" where the documentation says "shorter than" would give the same answer for both. The documentation is precise here: gaps shorter than the limit stay inside speech, and louder runs shorter than the limit are clicks.

There is also an awkward spot in the main detection test. It compares the spans with EXPECT_EQ, which does not stop the test, and then reads a.segments()[0] and a.segments()[1] directly. If detection returned fewer than two segments, those reads would go past the end of the vector, and the useful span mismatch could be lost in a crash. Comparing a whole list of pauses avoids this and is stricter, because it also fixes the number of pauses.

So I want a small helper, pauses, that collects pauseBefore from every segment, in the same form as spans. The main test then expects {1000, 1650}, the same two values as now. I considered turning the span check into an ASSERT_EQ, which would also prevent the bad reads, but every new test that looks at pauses would then need the same guard. A helper serves them all.

The recording with the breath and the click is the right input for the settings too, because each of its short runs sits under one of the limits. I move it into a function, breathAndClick, so that the settings tests and the default test use identical levels. Any difference in the result then comes from the option and not from the input.

With the defaults, this recording gives 1000..2400 and 4050..4750. With shortestPause at 50, the 100 ms breath is no longer shorter than the limit, so the first stretch splits into 1000..1800 and 1900..2400, and the pauses become 1000, 100 and 1650. The click is still dropped, because shortestSpeech is untouched. That shows the two settings act independently.

With shortestSpeech at 30 instead, the 50 ms click survives as 3000..3050, while the breath stays inside 1000..2400. The pauses are then 1000, 600 and 1000. The former 1650 ms pause is now divided into 600 ms, the 50 ms click and 1000 ms, which adds up. I set the option to 30 and not to 50 because the exact limit gets its own test.

For the contrast I use a setting that must reject everything. The quiet runs are at 5 dB and the loud ones at 60 dB, and the ripple adds at most 2 dB, so no two levels differ by more than 57 dB. Asking for 60 dB must therefore give no segments, however the floor and the speech level are estimated. Lowering the contrast so that a 6 dB step becomes speech is tempting, but its result would depend on how the detector places its threshold inside the ripple. I leave the neighbourhood setting alone for a similar reason: its effect probably depends on the estimation method, and I would be guessing exact spans.

The limit test tries a length one frame below each default limit and a length exactly on it. A gap of 190 ms between 800 ms and 500 ms of speech must give one segment, 1000..2490. A gap of 200 ms must give 1000..1800 and 2000..2500. For the shortest speech, an isolated run of 70 ms must vanish, leaving 1000..2000 and 3270..4270, and a run of 80 ms must appear as 2600..2680 before a last segment at 3280..4280. I place that run between two full seconds of speech, because a lone 80 ms run in a quiet recording might hardly influence the estimated speech level.

The defaults appear as the literal lengths 190, 200, 70 and 80 in the cases, not as values computed from SpeechDetectOptions. That is deliberate: if somebody changes a default, this test should fail and make the change a conscious one.

A recording that starts or ends in speech is another place where run detection commonly goes wrong, since no quiet frame opens the first run or closes the last. I use 500 ms of speech, 2000 ms of quiet and 600 ms of speech. The expected spans are 0..500 and 2500..3100, the pauses are 0 and 2000, and the duration is 3100. I keep the quiet part long, so that the floor has plenty of quiet frames to work from. The noise floor test gains a pause check as well: each of its 20 bursts follows 2000 ms of room noise, including the first and the one after the fan starts.

The time queries have checks at 999, 1000, 2000 and 3499 for isSpeech, but the second segment's start and end are not checked directly. I add 2999 and 3000 at its start and 3500 at its end. For segmentAtOrAfter, the present inputs are 2500 and 3500. The first sits inside the pause, so it cannot tell whether the end of the first segment is exclusive. Asking at 1999 must give 0 and at 2000 must give 1, because the function returns the first segment that ends after the given time.

The level meter feeds the detector, so its own limits belong here. At 8000 Hz a 10 ms frame is 80 samples. After 79 samples the count must be 0, and one more sample must make it 1. Then I add another silent frame and a loud one, and shrink the meter to 2 frames. Only the two silent levels may remain, which shows that the surplus goes from the end. I shrink it only when no partial frame is waiting, because what happens to a partial frame is not documented.

I do not run loud samples through the meter into the detector in one test. The meter applies pre-emphasis using the last sample, so the first silent frame after a loud one can still carry energy, and an exact segment end would then depend on that detail. Finally, the tests use std::size_t, std::to_string and std::pair, so I include cstddef, string and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Finding speech in frame levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/speech_activity.h"
@@ -28,6 +31,21 @@
     return levels;
 }
 
+// Speech, a 100 ms breath, a pause, a 50 ms click, a pause, speech.
+std::vector<LevelRun> breathAndClick()
+{
+    return {{1000, 5}, {800, 60}, {100, 5}, {500, 60}, {600, 5}, {50, 60}, {1000, 5}, {700, 60}, {1000, 5}};
+}
+
+// The silence before each segment.
+std::vector<Ms> pauses(const SpeechActivity& a)
+{
+    std::vector<Ms> result;
+    for (const SpeechSegment& s : a.segments())
+        result.push_back(s.pauseBefore);
+    return result;
+}
+
 std::vector<std::pair<Ms, Ms>> spans(const SpeechActivity& a)
 {
     std::vector<std::pair<Ms, Ms>> result;
@@ -42,20 +60,39 @@
 TEST(SpeechActivity, KeepsRunsSeparatedByPausesAndDropsClicks)
 {
     // Speech, a 100 ms breath (stays inside), a pause, a 50 ms click, speech.
-    auto levels = levelsOf({{1000, 5}, {800, 60}, {100, 5}, {500, 60}, {600, 5}, {50, 60}, {1000, 5}, {700, 60}, {1000, 5}});
+    auto levels = levelsOf(breathAndClick());
     SpeechActivity a = SpeechActivity::detect(levels);
     EXPECT_EQ(spans(a), (std::vector<std::pair<Ms, Ms>>{{1000, 2400}, {4050, 4750}}));
-    EXPECT_EQ(a.segments()[0].pauseBefore, 1000);
-    EXPECT_EQ(a.segments()[1].pauseBefore, 1650);
+    EXPECT_EQ(pauses(a), (std::vector<Ms>{1000, 1650}));
     EXPECT_EQ(a.duration(), 5750);
 }
 
-// Three cases give no speech: a constant 30 dB, levels only 6 dB apart, and no levels at all.
+// Four cases give no speech: a constant 30 dB, levels only 6 dB apart, no levels at all, and
+// levels at most 57 dB apart (ripple included) when 60 dB of contrast is asked for.
 TEST(SpeechActivity, NothingIsSpeechWithoutContrast)
 {
     EXPECT_TRUE(SpeechActivity::detect(levelsOf({{20000, 30}})).segments().empty());
     EXPECT_TRUE(SpeechActivity::detect(levelsOf({{5000, 0}, {5000, 6}})).segments().empty());
     EXPECT_TRUE(SpeechActivity::detect({}).segments().empty());
+    SpeechDetectOptions strict;
+    strict.smallestContrast = 60.0f;
+    EXPECT_TRUE(SpeechActivity::detect(levelsOf(breathAndClick()), strict).segments().empty());
+}
+
+// A shorter pause setting splits at the breath; a shorter speech setting keeps the click.
+TEST(SpeechActivity, FollowsThePauseAndSpeechSettings)
+{
+    const auto levels = levelsOf(breathAndClick());
+    SpeechDetectOptions splitting;
+    splitting.shortestPause = 50;
+    SpeechActivity a = SpeechActivity::detect(levels, splitting);
+    EXPECT_EQ(spans(a), (std::vector<std::pair<Ms, Ms>>{{1000, 1800}, {1900, 2400}, {4050, 4750}}));
+    EXPECT_EQ(pauses(a), (std::vector<Ms>{1000, 100, 1650}));
+    SpeechDetectOptions keeping;
+    keeping.shortestSpeech = 30;
+    a = SpeechActivity::detect(levels, keeping);
+    EXPECT_EQ(spans(a), (std::vector<std::pair<Ms, Ms>>{{1000, 2400}, {3000, 3050}, {4050, 4750}}));
+    EXPECT_EQ(pauses(a), (std::vector<Ms>{1000, 600, 1000}));
 }
 
 // After the fan comes on, the room sits at 40 dB, which was loud against the quiet 5 dB floor. It
@@ -76,7 +113,35 @@
         t += 3000;
     }
     runs.push_back({2000, 40});
-    EXPECT_EQ(spans(SpeechActivity::detect(levelsOf(runs))), expected);
+    SpeechActivity a = SpeechActivity::detect(levelsOf(runs));
+    EXPECT_EQ(spans(a), expected);
+    EXPECT_EQ(pauses(a), std::vector<Ms>(20, 2000));
+}
+
+// By default a gap splits from 200 ms on and a run is speech from 80 ms on, not one frame earlier.
+TEST(SpeechActivity, SplitsAndKeepsExactlyAtTheDefaultLimits)
+{
+    struct Case {
+        Ms length;
+        std::vector<std::pair<Ms, Ms>> expected;
+    };
+    for (const Case& c : std::vector<Case>{{190, {{1000, 2490}}}, {200, {{1000, 1800}, {2000, 2500}}}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(spans(SpeechActivity::detect(levelsOf({{1000, 5}, {800, 60}, {c.length, 5}, {500, 60}, {1000, 5}}))), c.expected);
+    }
+    for (const Case& c : std::vector<Case>{{70, {{1000, 2000}, {3270, 4270}}},
+                                           {80, {{1000, 2000}, {2600, 2680}, {3280, 4280}}}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(spans(SpeechActivity::detect(levelsOf({{1000, 5}, {1000, 60}, {600, 5}, {c.length, 60}, {600, 5}, {1000, 60}, {1000, 5}}))), c.expected);
+    }
+}
+
+TEST(SpeechActivity, FindsSpeechAtBothEndsOfTheRecording)
+{
+    SpeechActivity a = SpeechActivity::detect(levelsOf({{500, 60}, {2000, 5}, {600, 60}}));
+    EXPECT_EQ(spans(a), (std::vector<std::pair<Ms, Ms>>{{0, 500}, {2500, 3100}}));
+    EXPECT_EQ(pauses(a), (std::vector<Ms>{0, 2000}));
+    EXPECT_EQ(a.duration(), 3100);
 }
 
 TEST(SpeechActivity, MeasuresSpeechBetweenTimes)
@@ -105,7 +170,12 @@
     EXPECT_FALSE(a.isSpeech(999));
     EXPECT_TRUE(a.isSpeech(1000));
     EXPECT_FALSE(a.isSpeech(2000));
+    EXPECT_FALSE(a.isSpeech(2999));
+    EXPECT_TRUE(a.isSpeech(3000));
     EXPECT_TRUE(a.isSpeech(3499));
+    EXPECT_FALSE(a.isSpeech(3500));
+    EXPECT_EQ(a.segmentAtOrAfter(1999), 0u);
+    EXPECT_EQ(a.segmentAtOrAfter(2000), 1u);
     EXPECT_EQ(a.segmentAtOrAfter(2500), 1u);
     EXPECT_EQ(a.segmentAtOrAfter(3500), 2u);
 }
@@ -132,5 +202,20 @@
     EXPECT_EQ(meter.frameCount(), 0u);
 }
 
+// At 8000 Hz the 80th sample completes a frame. The loud third frame is the surplus.
+TEST(FrameLevelMeter, CountsAFrameAtItsLastSampleAndDropsTheSurplus)
+{
+    FrameLevelMeter meter(8000);
+    meter.add(std::vector<std::int16_t>(79, 0));
+    EXPECT_EQ(meter.frameCount(), 0u);
+    meter.add(std::vector<std::int16_t>(1, 0));
+    EXPECT_EQ(meter.frameCount(), 1u);
+    meter.add(std::vector<std::int16_t>(80, 0));
+    meter.add(std::vector<std::int16_t>(80, 10000));
+    EXPECT_EQ(meter.frameCount(), 3u);
+    meter.resize(2);
+    EXPECT_EQ(meter.take(), std::vector<float>(2, FrameLevelMeter::kSilentDb));
+}
+
 }  // namespace
 }  // namespace qm
